The safe-output test spends nearly all its time waiting for the tool, because it starts one run of it, waits for that run to end, and only then starts the next. The five output commands do not depend on each other, and neither do the seven irregular inputs. A tool that hung on a FIFO would even cost the full 20-second timeout once for each FIFO input. Please make the test's elapsed time follow the slowest command and the slowest irregular input instead of the sum of them all. Every present check must stay, and a failure must still name its command or arguments.

The time in this test goes to child processes. The image is 9 by 5 pixels, so reading and comparing files costs almost nothing. Every tool run, however, goes through `runProgram`, which calls `std::system` and so starts a shell and then the tool, and blocks until both have ended. When `BTREEIMG_TOOL_WRAPPER` puts memcheck in front of the tool, each start probably costs far more still. The hot path is therefore the sequence of waits, not any computation in the test.

Both loops wait strictly in turn. The first goes through five commands: `topng`, `thumbnail`, `frompng`, `repack` and `cover`. The second goes through seven irregular inputs. No command needs the result of another, since the one shared product, `in.png`, is made before the first loop starts. The order is only a consequence of the `for` statements.

What really ties the iterations together is the directory. All of them use the same `dir`, and therefore the same `fifo`, `designs` and `thesis.txt`. `runProgram` also keeps its captured output in `.run-out` and `.run-err` inside the directory it is given, and removes them afterwards. Two overlapping runs with one `dir` would overwrite each other's captured text. Running things at once is thus only correct if each strand of work gets a `TempDir` of its own.

I split the directory by role. `inputs` holds what the runs read: `in.dis`, `in.png`, `rules.txt`, the folder `designs` and the FIFO used as an input. Each command then makes its own `dir` with its own `designs`, `thesis.txt` and `fifo`, and keeps the accessor name `f` for it, so the checks in the body read as they do now. The outer accessor becomes `in`, which avoids one lambda shadowing another. Each irregular case also gets a `dir`, purely for the captured output.

For the concurrency I use `std::async` with `std::launch::async` behind one small helper, `checkAtOnce`, which serves both loops. Bare `std::thread` objects would need joining on every path, and an exception from a filesystem call inside one would end the process. A future hands that exception to `get()`, and the destructor of a future from `std::async` waits for its task, so no check can outlive the objects it refers to. Splitting the test into parameterised cases is the other obvious way, but that gains time only when the test runner itself runs cases in parallel, and it would change the test's name.

GoogleTest's assertions may be used from several threads where pthreads are available, and `SCOPED_TRACE` belongs to the thread that sets it. I therefore set the trace inside each check, so a failure still names `command[0]` or the printed arguments. A failed `ASSERT_EQ` now returns from one command's check instead of from the whole test, so the remaining commands still run and report. The setup assertions stay in the test body, before any thread starts, and still stop everything.

The irregular inputs show the gain most clearly. Suppose the tool regressed and waited on `fifo` in all its readers. Six of the seven entries name `fifo`, and each is bounded by `timeout 20`. With the present loop those six waits follow each other, so the test needs about 120 seconds to fail. When they overlap, it needs about 20 seconds, and all six failures are still reported with the same status and message checks.

For the healthy case, take invented durations for the five output commands of 1, 1, 1, 1 and 2 seconds under a slow wrapper. The present loop needs their sum, 6 seconds. Started together on a machine with enough cores, they need roughly 2 seconds, the time of the slowest. On a single core the gain shrinks towards nothing, but the checks and their outcome do not depend on how the runs interleave.

There are a few sharing hazards left. Several runs read `in.dis` at the same time, which is safe as long as the tool opens its inputs read-only; it probably does, but that is worth confirming. In the irregular list, `thumbnail` and `topng` both name `t.png`, and `frompng` and `cover` both name `t.dis`. Those outputs should never be made, but I give each entry its own output name so that a regression in one cannot disturb another. `std::system` is documented as thread-safe in glibc, and the build must link the thread library, which GoogleTest normally brings in already.

No new expectation about the tool is needed, because its behaviour is unchanged and the present checks already pin it down. The things to verify are that the status, message and content checks are still evaluated for all five commands and all seven inputs, and that repeated runs of the test stay stable. Deliberately breaking one expected value should produce a failure whose trace names the right command, which confirms that the traces work on the worker threads.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Calls `check` with each of `cases`, all at once, each on a thread of its
+// own, and returns when the last has ended: the time here goes to waiting
+// for the tool. Checks that overlap must not share a directory they write
+// in; runProgram() too keeps its output in files there.
+void checkAtOnce(const std::vector<std::vector<std::string>>& cases,
+                 const std::function<void(const std::vector<std::string>&)>& check) {
+  std::vector<std::future<void>> running;
+  for (const auto& args : cases) running.push_back(std::async(std::launch::async, check, args));
+  for (auto& one : running) one.get();
+}
+
 TEST(SafeOutput, EveryOutputKeepsTheModeAndTheLinkAndRefusesAFifoAndNoInputIsWaitedOn) {
-  testfiles::TempDir dir;
-  auto f = [&dir](const std::string& name) { return dir.file(name); };
-  makeImage(f("in.dis"), 0, 9, 5, 1, runs(3));
-  ASSERT_EQ(tool({"topng", f("in.dis"), f("in.png")}, dir).status, 0);
-  testfiles::writeText(f("rules.txt"), "COLCOPER 1\nCOLTEST 2\nCOLSOST 7\n");
-  fs::create_directory(f("designs"));
-  testfiles::writeText(f("thesis.txt"), "months of work");
-  ASSERT_EQ(::mkfifo(f("fifo").c_str(), 0600), 0);
+  testfiles::TempDir inputs;  // what the overlapping runs only read
+  auto in = [&inputs](const std::string& name) { return inputs.file(name); };
+  makeImage(in("in.dis"), 0, 9, 5, 1, runs(3));
+  ASSERT_EQ(tool({"topng", in("in.dis"), in("in.png")}, inputs).status, 0);
+  testfiles::writeText(in("rules.txt"), "COLCOPER 1\nCOLTEST 2\nCOLSOST 7\n");
+  fs::create_directory(in("designs"));
+  ASSERT_EQ(::mkfifo(in("fifo").c_str(), 0600), 0);
   const std::vector<std::vector<std::string>> commands = {
-      {"topng", f("in.dis")}, {"thumbnail", "-s", "4", f("in.dis")}, {"frompng", f("in.png")},
-      {"repack", "--pack", "1", f("in.dis")}, {"cover", f("in.dis"), f("rules.txt")}};
-  for (const auto& command : commands) {
+      {"topng", in("in.dis")}, {"thumbnail", "-s", "4", in("in.dis")}, {"frompng", in("in.png")},
+      {"repack", "--pack", "1", in("in.dis")}, {"cover", in("in.dis"), in("rules.txt")}};
+  auto checkOutputs = [](const std::vector<std::string>& command) {
     SCOPED_TRACE(command[0]);
+    testfiles::TempDir dir;  // this command's outputs
+    auto f = [&dir](const std::string& name) { return dir.file(name); };
+    fs::create_directory(f("designs"));
+    testfiles::writeText(f("thesis.txt"), "months of work");
+    ASSERT_EQ(::mkfifo(f("fifo").c_str(), 0600), 0);
     auto run = [&](const std::string& output) {
       std::vector<std::string> args = command;
       args.push_back(output);
@@ -69,22 +86,24 @@
       EXPECT_TRUE(out.out == std::string(expected.begin(), expected.end()));
       EXPECT_FALSE(fs::exists(f("-")));
     }
-  }
+  };
+  checkAtOnce(commands, checkOutputs);
 
   // Inputs that are no regular file are refused at once: reading a FIFO
   // with no writer would wait for ever; `timeout` ends a tool that does.
-  const std::string fifo = f("fifo");
+  const std::string fifo = in("fifo");
   const std::vector<std::vector<std::string>> irregular = {
-      {"info", fifo}, {"check", fifo}, {"thumbnail", fifo, f("t.png")}, {"topng", fifo, f("t.png")},
-      {"frompng", fifo, f("t.dis")}, {"cover", f("in.dis"), fifo, f("t.dis")}, {"info", f("designs")},
+      {"info", fifo}, {"check", fifo}, {"thumbnail", fifo, in("t.png")}, {"topng", fifo, in("u.png")},
+      {"frompng", fifo, in("t.dis")}, {"cover", in("in.dis"), fifo, in("u.dis")}, {"info", in("designs")},
   };
-  for (const auto& args : irregular) {
+  checkAtOnce(irregular, [&](const std::vector<std::string>& args) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    testfiles::TempDir dir;  // for the output of this run
     const Result run = runProgram(BTREEIMG_TOOL, args, dir, "timeout 20");
     EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, ::testing::HasSubstr(args.back() == f("designs") ? f("designs") + ": is a folder, not a regular file"
-                                                                          : fifo + ": is a FIFO, not a regular file"));
-  }
+    EXPECT_THAT(run.err, ::testing::HasSubstr(args.back() == in("designs") ? in("designs") + ": is a folder, not a regular file"
+                                                                           : fifo + ": is a FIFO, not a regular file"));
+  });
 }
 
 }  // namespace
